When the install script cannot be started, the exception always blames `exec /bin/sh`, even if the child failed earlier, for example because it could not fork again or change to "/". The fresh log next to the script says nothing about it either.

A failed start should name the system call that failed, together with its own errno. If reading the child's report fails, the exception should carry that errno instead of a blanket EIO. The exception stays a `std::system_error`, and the same reason should also stand in the install log, so that a failed update can be diagnosed afterwards.

`launchDetached` starts the shell through two forks, and whatever goes wrong in a child comes back over a close-on-exec pipe. Today the `fail` lambda writes a single `int` into that pipe, the errno. The parent reads the `int` and throws a `std::system_error` with the fixed text `exec /bin/sh`. The errno is therefore right, but the text is only a guess about where it came from.

The guess is wrong for most of the places that call `fail`. It is called after `setsid`, after the second `fork`, after a condition that joins three `dup2` calls, after `chdir` and after `execve`. Only the last of these is an exec failure. A maintainer who reads the message would start by inspecting the shell's permissions, although the shell may never have been reached.

A process limit shows this well. Suppose the user's limit leaves room for exactly one more process. The first `fork` takes it, and the second one fails in the intermediate child with EAGAIN, which is 11 on Linux. The present lines send 11, and the parent throws `exec /bin/sh: Resource temporarily unavailable`. With the step in the report, the text becomes `second fork for the install script: Resource temporarily unavailable`, which points straight at the limit.

`chdir("/")` gives a second example. If it fails with EACCES, which is 13, the present text is `exec /bin/sh: Permission denied`, and that reads exactly like a shell that may not be executed. The new text is `chdir /: Permission denied`. A real failure of `execve` keeps the text `exec /bin/sh`, because that text is correct there and I see no reason to alter it.

The simplest remedy would be to let the child send a finished message. I decide against it, because the child may only make async-signal-safe calls after the fork, and composing text there invites an allocation. A small enum next to the errno carries the same information. The child fills two integers on its stack and calls `write`, as it does now, and the parent, which has no such restriction, turns the step into words.

Another idea is to encode the step in the exit status of the intermediate child. That covers `setsid` and the second `fork`, but not the later steps, which happen in the grandchild. The intermediate child has normally exited by then, and the parent never waits for the script's own process. The pipe is the one channel that both children share, so the step belongs there.

The report becomes a struct, `LaunchFailure`, which raises the question whether it can arrive in pieces. A pipe write of at most `PIPE_BUF` bytes is atomic, and two integers are far below that bound. I state this as a `static_assert`, so that a later field cannot silently break the assumption. It needs `<climits>`. Giving the enum `int` as its underlying type keeps the layout plain.

The three `dup2` calls have to be separated, since one joined condition cannot say which of them failed. Their order stays the same: standard input, then standard output, then standard error, and the first failure still ends the child. The `close_range` call stays unchecked as it is today, because the shell can start without it, and turning its failure into a failed start would change what callers get on an older kernel.

On the parent side there are three outcomes that are not a full report. Zero bytes still counts as success, because a successful `execve` closes the last write end. A short read still becomes EIO with `starting the install script`. A failed `read`, however, currently falls into the same `got != 0` branch and loses its errno. That case now gets its own check, which throws the errno of the `read` with a text about reading the report.

The order of these checks matters a little. Success returns first, then the negative result is handled while errno is still the one left by `read`, and only then is the size compared. The cast of `sizeof` to `ssize_t` stays, so the comparison remains signed. After the checks, the only remaining case is a full report, and that always throws with the description of its step.

The exception alone is not enough, since a message in the interface may be gone by the time anyone investigates, and a caller may well reduce it to something general. The log is the natural place for the reason, because `start` creates it fresh before launching and the script's output goes there too. If the script never runs, nothing is written to it. I therefore catch the `std::system_error` around the launch, append one line and rethrow the same exception.

For the `chdir` example that line reads `Starting the install script failed: chdir /: Permission denied (errno 13)`. I include the number because the wording of the system message can vary between C libraries, while the number can be looked up. Failures in the parent, such as `pipe2` or the first `fork`, are thrown from the same function as `std::system_error`, so they reach the log without further work.

Writing that line must not hide the real failure. The helper is `noexcept`, ignores the result of `AtomicFileWriter::writeAll`, and swallows an allocation failure while it builds the text. The plain `throw;` then passes the original exception on with its type and code intact. Existing tests expect an exception for a missing updates folder and `std::invalid_argument` for a zero pid or a version with a slash. Those checks precede the launch, so this handler does not touch them.

A test should pin down a child failure that is not an exec failure. The most practical one is probably a process limit that allows a single further process, set in a helper process of an unprivileged user, with the expectation that `code()` is EAGAIN, that `what()` mentions the second fork, and that the log contains the same text. A successful start should also be checked to leave no line beginning with `Starting the install script failed` in the log.

@@ -2,8 +2,9 @@
  * Prepares and starts the replacement of the installed bundle and keeps the markers that carry
  * facts across the restart. `preflight` checks where the bundle sits and that it may be written.
  * `start` checks the pid and version, writes the script and a fresh log into the updates folder,
- * and starts `/bin/sh` through a double fork. `confirmLaunch` writes the "launched-<version>" file
- * that the script waits for; it builds the name the same way `start` builds the marker argument.
+ * and starts `/bin/sh` through a double fork; when that fails, the exception and the log both name
+ * the step that failed. `confirmLaunch` writes the "launched-<version>" file that the script waits
+ * for; it builds the name the same way `start` builds the marker argument.
  * `rememberRunningRuntime` and `consumeRunningRuntime` write and remove a second file that the new
  * version reads once.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -69,9 +71,53 @@
     return result;
 }
 
+// The steps between the first fork and the running shell that can fail, in the order they happen.
+// The first two belong to the intermediate child, the others to the script's own process.
+enum class LaunchStep : int {
+    session,
+    scriptFork,
+    standardInput,
+    standardOutput,
+    standardError,
+    workingDirectory,
+    exec,
+};
+
+// What a child reports through the pipe before it gives up: plain integers, so that it can be
+// filled and written without an allocation.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent never reads half a report.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// The text that stands before the system's message in the exception. Only the parent calls this.
+const char* stepDescription(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::session:
+            return "setsid for the install script";
+        case LaunchStep::scriptFork:
+            return "second fork for the install script";
+        case LaunchStep::standardInput:
+            return "dup2 /dev/null to standard input";
+        case LaunchStep::standardOutput:
+            return "dup2 log to standard output";
+        case LaunchStep::standardError:
+            return "dup2 log to standard error";
+        case LaunchStep::workingDirectory:
+            return "chdir /";
+        case LaunchStep::exec:
+            return "exec /bin/sh";
+    }
+    return "starting the install script";
+}
+
 // Starts /bin/sh in a session of its own through an intermediate child that exits at once, so the
 // script is nobody's child here (a subreaper parent sees it only as an adopted orphan) and nothing
-// waits for it. An exec failure travels back through a close-on-exec pipe.
+// waits for it. A failure in either child travels back through a close-on-exec pipe as a
+// `LaunchFailure`, and the exception names its step.
 void launchDetached(std::vector<std::string> arguments, int logFD) {
     // Everything the child needs is built before the fork, so the child never has to allocate.
     std::vector<std::string> environment = scriptEnvironment();
@@ -90,15 +136,16 @@
     if (middle < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
-        auto fail = [&](int error) {
-            (void)!::write(writeEnd.get(), &error, sizeof error);
+        auto fail = [&](LaunchStep step, int error) {
+            const LaunchFailure report{step, error};
+            (void)!::write(writeEnd.get(), &report, sizeof report);
             ::_exit(127);
         };
         // The intermediate child becomes session leader; the script, its child, stays in that
         // session without being its leader.
-        if (::setsid() < 0) fail(errno);
+        if (::setsid() < 0) fail(LaunchStep::session, errno);
         pid_t script = ::fork();
-        if (script < 0) fail(errno);
+        if (script < 0) fail(LaunchStep::scriptFork, errno);
         // The intermediate child exits at once, so the `waitpid` below returns quickly and the
         // script is left an orphan.
         if (script > 0) ::_exit(0);
@@ -111,13 +158,16 @@
             if (number != SIGKILL && number != SIGSTOP) ::signal(number, SIG_DFL);
         }
         // Standard input reads from /dev/null; standard output and error append to the log.
-        if (::dup2(null.get(), 0) < 0 || ::dup2(logFD, 1) < 0 || ::dup2(logFD, 2) < 0) fail(errno);
+        // Each call is checked on its own, so that the report can tell them apart.
+        if (::dup2(null.get(), 0) < 0) fail(LaunchStep::standardInput, errno);
+        if (::dup2(logFD, 1) < 0) fail(LaunchStep::standardOutput, errno);
+        if (::dup2(logFD, 2) < 0) fail(LaunchStep::standardError, errno);
         // Everything above standard error closes at exec; the pipe's end already does.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // Working in "/" keeps the script from holding any other folder as its working directory.
-        if (::chdir("/") != 0) fail(errno);
+        if (::chdir("/") != 0) fail(LaunchStep::workingDirectory, errno);
         ::execve("/bin/sh", argv.data(), envp.data());
-        fail(errno);
+        fail(LaunchStep::exec, errno);
     }
     // The parent must drop its copy of the write end, or the read below would never see end of
     // file.
@@ -126,15 +176,34 @@
     // Reaps the intermediate child, retrying on EINTR; its status is not used.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    LaunchFailure failure{LaunchStep::exec, 0};
     ssize_t got;
     do {
-        got = ::read(readEnd.get(), &error, sizeof error);
+        got = ::read(readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A full int means exec failed with that errno; 0 bytes means exec succeeded; a partial read
-    // becomes EIO.
-    if (got == static_cast<ssize_t>(sizeof error)) throw std::system_error(error, std::generic_category(), "exec /bin/sh");
-    if (got != 0) throw std::system_error(EIO, std::generic_category(), "starting the install script");
+    // 0 bytes means exec succeeded.
+    if (got == 0) return;
+    // Without a report the only errno at hand is the one of the read itself.
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the install script's start report");
+    // A partial read becomes EIO.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(EIO, std::generic_category(), "starting the install script");
+    }
+    // A full report means that its step failed with its errno.
+    throw std::system_error(failure.error, std::generic_category(), stepDescription(failure.step));
+}
+
+// Appends the reason of a failed start to the log, which no script is going to fill. A failure to
+// do so is ignored, because the caller passes the exception itself on.
+void noteLaunchFailure(int logFD, const std::system_error& failure) noexcept {
+    try {
+        // E.g. "Starting the install script failed: chdir /: Permission denied (errno 13)".
+        const std::string line = "Starting the install script failed: " + std::string(failure.what()) + " (errno " +
+                                 std::to_string(failure.code().value()) + ")\n";
+        (void)AtomicFileWriter::writeAll(logFD, line);
+    } catch (...) {
+        // Only building the text can throw; the log then stays without the line.
+    }
 }
 
 // Negative durations are written as 0; e.g. -5 s becomes "0".
@@ -237,10 +306,16 @@
     // The order matches the script's positional arguments. The script path becomes $0, which the
     // script's exit trap deletes. An empty opener arrives as "" and selects the script's own
     // opener.
-    launchDetached({"/bin/sh", script.string(), std::to_string(processID), standardized(currentApp).string(),
-                    stagedApp.string(), (updatesRoot / backupName).string(), (updatesRoot / markerName).string(),
-                    timing.opener.string(), seconds(timing.confirm), seconds(timing.others), seconds(timing.quit)},
-                   logFD.get());
+    try {
+        launchDetached({"/bin/sh", script.string(), std::to_string(processID), standardized(currentApp).string(),
+                        stagedApp.string(), (updatesRoot / backupName).string(), (updatesRoot / markerName).string(),
+                        timing.opener.string(), seconds(timing.confirm), seconds(timing.others), seconds(timing.quit)},
+                       logFD.get());
+    } catch (const std::system_error& failure) {
+        // The log keeps the reason for later; the caller still gets the same exception.
+        noteLaunchFailure(logFD.get(), failure);
+        throw;
+    }
 }
 
 }  // namespace stagora
